The startup probe has no way to give up. If the login is refused, the main window cannot be asked to open the campaign, or the program quits early, the benchmark either waits indefinitely or gets an incomplete file with no reason given. A run that cannot go on should end with a failing status, say why on standard error, quote the last message box answered, and write no "done". Let KELVOR_STARTUP_PROBE_TIMEOUT set, in milliseconds, how long the probe waits for the next required step; without it, waiting stays unlimited. The lines written by a successful run must stay the same.

The probe is a chain of reactions: a paint or a show event arrives, a step is written, and the next action follows. Nothing in that chain handles the case where the expected event never comes. `record` writes a line and returns, and no code asks whether another line ever follows it. The benchmark that started the program can then only wait, or look at a file that stops halfway and guess.

Some of these failures are already detectable, but their results are dropped. The constructor ignores what `m_output.open` returns, so an unwritable path gives a run that measures nothing. `QMetaObject::invokeMethod` returns false when it gets no object or cannot find the method, and both calls, for `openCampaign` and for `authentifier`, discard that value. If the login dialog is gone when the deferred lambda runs, the lambda simply returns, and "login" is never written.

Other failures can only be seen as silence. Take a campaign run with a wrong password. Today the file gets "welcome", "open", "loaded" and "login", usually with "splash" first. The program then probably shows a message box, which the probe answers, and the login dialog stays up. No page follows, so the process keeps running until something outside kills it.

I treat the two groups differently. Where the code already knows that the run cannot go on, it should fail immediately, with no setting needed. Where the only sign is that nothing happens, there has to be a time limit, and the right limit depends on the machine and the campaign. So the limit comes from `KELVOR_STARTUP_PROBE_TIMEOUT`, and without that variable the probe waits as it does now. A built-in default could cut off a slow but valid run that completes today.

With the limit set to 5000 and the same wrong password, the file holds the same lines up to "login". After 5000 ms without a new step, standard error gets `startupprobe: no "page" within 5000 ms`, followed by the text of the last message box if there was one, and the process ends with `EXIT_FAILURE`. "done" is not written, so a reader of the file can still rely on that word to mean a complete run.

I considered writing a "failed" line into the output file and decided against it. Every line there is a step name and a clock value, and whatever reads the file probably expects exactly that. Standard error and the exit status carry the reason without touching the format. A successful run writes the same lines as before and still ends through `finish` with status 0.

To name the missing step, the probe needs to know which one is due. `awaited` walks through "welcome", "open", "loaded", "login" and "page" and returns the first that `m_seen` does not contain. Working from `m_seen` avoids a second state variable that could drift away from the steps actually written. "splash" and "lowstock" are left out of the list because either may legitimately not appear; the header already says that the low-stock window is painted only when there is something to reorder.

The limit applies per step, not to the whole run. `record` calls `watch` after each line, and `watch` restarts a single-shot timer, so a large campaign with several slow stages needs a limit that fits its slowest stage only. Once "page" is written the timer stops. From there the probe ends by itself, and a limit shorter than that last wait must not turn a good run into a failure. A run without a campaign ends at the welcome screen, so the later names in the list do not matter to it.

I use a `QTimer` because the probe already does its deferred work on the event loop, and a timer keeps firing inside the nested loop of a modal dialog. It has a limitation that I accept. If the main thread is blocked, for example by a synchronous load, the timer cannot fire until the loop runs again, and a login dialog shown at that moment writes "loaded" first and restarts the limit. So a slow load is not cut short, and a program that freezes completely is not caught. A watchdog thread would catch a freeze, but it would need locking around `m_seen` and the message text, which is a lot for a benchmark helper.

A message box is often where the program explains itself, and the probe dismisses it at once. So `boxShown` keeps the box's text before it schedules the answer, and `fail` appends it to the reason. The box is answered exactly as before. The quoted box may be unrelated, such as the welcome after an upgrade, so the line only says that the failure came after it and does not claim that it is the cause.

The program can also quit before the probe has finished. I connect `aboutToQuit` to a failure that names the awaited step, or "done" when the page is already written. A complete run never reaches that signal, because `finish` leaves through `std::_Exit`. This changes the status of a run that quits early: it now reports failure, which is right for a benchmark that has no result.

The value of the variable needs a check of its own. If "5s" were parsed as no limit, the user would believe that a limit is in force while the run waits indefinitely. So `readLimit` rejects anything that is not a positive integer and quotes the value in the message. An empty or unset variable means no limit. The check runs in the constructor, just after the output file is opened, so such a run stops before any window appears.

`fail` is marked `[[noreturn]]` and ends with `std::_Exit`, like `finish`, so callers need no extra return and none of the program's shutdown runs. It closes the output first; the steps already written are kept, and the file is opened unbuffered anyway. The check for a missing `window` comes before `record("open")`, so "open" does not appear in the file when there was no window to ask. If the window exists but lacks `openCampaign`, "open" is already written, because its timestamp has to be taken before the call. I leave a missing `passwordField` alone, since the dialog might still accept an empty password, and if it does not, the limit covers that case.

Tests should first pin down that a normal run, with and without a campaign, gives the same step names, ends with "done" and exits with status 0, with the variable unset. A limit shorter than the wait after the page should still allow "done" once the page is written. For failures, an output path in a missing directory, a limit of "5s" and a wrong password with a limit should each give a non-zero status, a reason on standard error and no "done".

@@ -13,6 +13,14 @@
 //   lowstock   the low-stock window painted, when there is something to reorder
 // then "done", and the program ends at once. A message box (the welcome after an upgrade)
 // is answered with its default button.
+//
+// A run that cannot go on ends with a failing status and a line on the standard error that
+// tells why; the file keeps the steps reached, without "done". So it is when:
+//   - the file cannot be opened, or the main window or the login dialog cannot be used;
+//   - the program quits before "done";
+//   - KELVOR_STARTUP_PROBE_TIMEOUT gives a limit in milliseconds, and that long passes
+//     without a new step while one is awaited. Without it the probe waits with no limit.
+// The line quotes the last message box answered, which may tell what went wrong.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QApplication>
@@ -28,6 +36,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -58,7 +67,19 @@
         , m_campaign(qEnvironmentVariable("KELVOR_STARTUP_PROBE_CAMPAIGN"))
         , m_password(qEnvironmentVariable("KELVOR_STARTUP_PROBE_PASSWORD"))
     {
-        m_output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        if (!m_output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            fail(QStringLiteral("cannot write %1: %2").arg(m_output.fileName(), m_output.errorString()));
+        readLimit();
+
+        m_watch.setSingleShot(true);
+        connect(&m_watch, &QTimer::timeout, this, [this] {
+            fail(QStringLiteral("no \"%1\" within %2 ms").arg(QLatin1String(awaited())).arg(m_limit));
+        });
+        // A complete run ends in finish(), which never comes to this signal.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            fail(QStringLiteral("the program quit before \"%1\"").arg(QLatin1String(awaited())));
+        });
+        watch();
     }
 
 protected:
@@ -70,7 +91,7 @@
             if (p_object->inherits("frmIdentification") && !m_seen.count("loaded"))
                 loginShown(static_cast<QWidget *>(p_object));
             else if (auto *box = qobject_cast<QMessageBox *>(p_object))
-                QTimer::singleShot(0, box, [box] { box->done(box->defaultButton() ? box->buttonRole(box->defaultButton()) : 0); });
+                boxShown(box);
         } else if (p_event->type() == QEvent::Paint) {
             // The step counts once the whole window is painted: after the event that
             // paints it.
@@ -92,6 +113,7 @@
         if (!m_seen.insert(p_step).second)
             return;
         m_output.write(QByteArray(p_step) + ' ' + QByteArray::number(now()) + '\n');
+        watch();
     }
 
     void painted(const char *p_step)
@@ -113,8 +135,11 @@
                 if (top->inherits("MainWindow"))
                     window = top;
             }
+            if (!window)
+                fail(QStringLiteral("no main window to open the campaign in"));
             record("open");
-            QMetaObject::invokeMethod(window, "openCampaign", Qt::QueuedConnection, Q_ARG(QString, m_campaign));
+            if (!QMetaObject::invokeMethod(window, "openCampaign", Qt::QueuedConnection, Q_ARG(QString, m_campaign)))
+                fail(QStringLiteral("the main window cannot be asked to open a campaign"));
             return;
         }
         if (p_step == "welcome" || p_step == "lowstock") {
@@ -124,6 +149,15 @@
         // Nothing to reorder shows no window: a second after the page is enough to know.
         if (p_step == "page")
             QTimer::singleShot(1000, this, [this] { finish(); });
+    }
+
+    void boxShown(QMessageBox *p_box)
+    {
+        // Kept for fail(): the box is gone by the time the run is given up.
+        m_lastBox = p_box->text();
+        QTimer::singleShot(0, p_box, [p_box] {
+            p_box->done(p_box->defaultButton() ? p_box->buttonRole(p_box->defaultButton()) : 0);
+        });
     }
 
     void loginShown(QWidget *p_dialog)
@@ -132,11 +166,12 @@
         QPointer<QWidget> dialog(p_dialog);
         QTimer::singleShot(0, this, [this, dialog] {
             if (!dialog)
-                return;
+                fail(QStringLiteral("the login dialog closed before the password was given"));
             if (auto *password = dialog->findChild<QLineEdit *>(QStringLiteral("passwordField")))
                 password->setText(m_password);
             record("login");
-            QMetaObject::invokeMethod(dialog, "authentifier");
+            if (!QMetaObject::invokeMethod(dialog, "authentifier"))
+                fail(QStringLiteral("the login dialog cannot be accepted"));
         });
     }
 
@@ -146,6 +181,52 @@
         m_output.close();
         // The measure is taken: nothing of the program's end counts.
         std::_Exit(0);
+    }
+
+    // The run cannot give its measure: say why, and end without "done".
+    [[noreturn]] void fail(const QString &p_reason)
+    {
+        QString message = QStringLiteral("startupprobe: ") + p_reason;
+        if (!m_lastBox.isEmpty())
+            message += QStringLiteral(", after the message box \"%1\"").arg(m_lastBox);
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        std::fflush(stderr);
+        m_output.close();
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    // The first step, in their order, that is not written yet. The splash screen and the
+    // low-stock window may not show, so neither is waited for.
+    const char *awaited() const
+    {
+        for (const char *step : {"welcome", "open", "loaded", "login", "page"}) {
+            if (!m_seen.count(step))
+                return step;
+        }
+        return "done";
+    }
+
+    // The limit runs from the last step written. After the page the probe ends by itself:
+    // there is nothing more to limit.
+    void watch()
+    {
+        if (m_limit > 0 && !m_seen.count("page"))
+            m_watch.start(m_limit);
+        else
+            m_watch.stop();
+    }
+
+    void readLimit()
+    {
+        const char *name = "KELVOR_STARTUP_PROBE_TIMEOUT";
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        bool valid = false;
+        m_limit = qEnvironmentVariableIntValue(name, &valid);
+        // A mistyped limit, if ignored, would leave the run with none.
+        if (!valid || m_limit <= 0)
+            fail(QStringLiteral("KELVOR_STARTUP_PROBE_TIMEOUT is not a positive number of milliseconds: %1")
+                     .arg(qEnvironmentVariable(name)));
     }
 
     QFile m_output;
@@ -153,6 +234,9 @@
     QString m_password;
     std::set<std::string> m_seen;
     std::set<std::string> m_pending;
+    QString m_lastBox;
+    QTimer m_watch;
+    int m_limit = 0; // in ms, 0 for none
 };
 
 void installProbe()
